On the box screen the row glides back and forth by itself without end, and it keeps doing so while the player drags it. The glide goes on setting the row's position during the drag, so the two pull against each other, and on release the row is back at the glide's position instead of where the player left it. A drag should win: the row follows the player, stays where it is let go, and the glide takes it up again, without a visible jump, when it next passes that place. The untouched glide should look as it does today.

Start hands the scroll view to UiTweens::HorizontalNormalizedPosition with a target of 1.0, a pass of 15 seconds, a loop count of -1 and Yoyo. That tween never ends, and nothing in Start tells it that a player may be holding the row. ScrollRect is a draggable view with its own dragging state, so two writers compete for one position: the drag sets it from the pointer, and the tween sets it again on the next tween update.

Suppose the glide is at 0.40 and moving right, and the player pulls the row to 0.75. Today the next tween update writes a value just past 0.40, so the row jumps away from the pointer, and letting go at 0.75 leaves it on the glide's course. What I want is that the row stays at 0.75 after the release and the glide joins it there later.

The tween from UiTweens only takes a target value and a duration, so there is no place in it to ask whether the row is being dragged. TweenManager::CreateValue takes the getter and the setter as functions, and the setter is exactly where that question belongs. I therefore build the same glide there: the scroll view as the target, the start value read through the getter, 1.0 as the end, 15 seconds, and endless Yoyo loops. I leave ease and time scale at the manager's defaults. The UiTweens call in Start sets neither, so the motion probably matches, but it is worth checking that UiTweens adds no ease of its own.

The setter has two states. While IsDragging is true it writes nothing and remembers that it has yielded. After the release it compares its own value with the row's position and keeps its hands off until the two are within 0.01. Then it calls StopMovement, so that the rest of a flick does not push against the glide, and goes back to writing every value. In the example the row rests at 0.75, a glide value of 0.73 is ignored, and 0.745 picks the row up with a shift of 0.005.

Two simpler ideas fall short. Pausing the tween during the drag only postpones the jump, because it resumes from the value at which it was paused. Starting a new tween from the release position avoids the jump but shrinks the range: Yoyo would then run between 0.75 and 1.0, and a row left at 1.0 would not move at all. Letting the original tween run on unseen keeps its full range and its rhythm.

The tolerance matters most at the ends, where players often leave a row. The glide turns round at 1.0, and no frame needs to land on that value exactly, so an equality test could miss it for good. With 0.01, a row at 1.0 is taken up at 0.992, for instance. If a slow frame skips the window, a later pass gets another chance. The glide sweeps only from its start value to 1.0, so a row left well below that start value simply stays where the player put it.

The yielded flag sits behind a shared_ptr, because the setter is stored as a std::function and a copy of it has to see the same state. The raw pointer to the scroll view is safe, since the manager runs both functions only while the target is alive. Current can return null when no world exists, and then no glide starts. With UiTweens gone from Start, its include gives way to TweenManager.h, which also declares LoopType.

A test should first advance the glide with no drag and see the position move towards 1.0 and come back. It should then begin a drag, move the row, advance some frames and find the row where the drag put it. After the end of the drag the position should hold until the glide comes within 0.01 and follow it from then on, and a release at 1.0 deserves its own case.

@@ -3,21 +3,65 @@
  * number of its box kind. Start wires the buttons once and sets the background scroll going, while
  * Show refreshes the counts through InitInfo. The counts are read from the player's profile only
  * at that moment, so a change made while the screen is open needs another InitInfo call to appear.
+ * The scroll gives way to the player's drag and takes the row up again when it next passes the
+ * place where the drag left it.
  */
 #include "ui/DialogBox.h"
 
 #include "app/GameController.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/TweenManager.h"
 #include "engine/ui/ScrollRect.h"
-#include "engine/ui/UiTweens.h"
 #include "ui/DialogDropRate.h"
 #include "ui/DialogManager.h"
 #include "ui/DialogOpenBox.h"
 #include "ui/Home.h"
 #include "ui/MainController.h"
+#include <cmath>
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
+#include <memory>
 
 SKYVANE_REGISTER_COMPONENT(DialogBox);
+
+namespace {
+
+// One pass of the glide, in seconds.
+constexpr float GLIDE_SECONDS = 15.0f;
+// How near the glide must come to a row the player has moved to take it up again (normalized).
+constexpr float GLIDE_PICKUP = 0.01f;
+
+// Glides the row to its right end and back for ever. During a drag the glide runs on without
+// writing, and afterwards it waits until it meets the row, so the row never jumps.
+void StartGlide(engine::ScrollRect& scroll) {
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (!tweens) return;
+    // Safe to keep: both functions run only while the tween's target, this view, is alive.
+    engine::ScrollRect* row = &scroll;
+    // Shared, so every copy of the setter sees the same state.
+    auto yielded = std::make_shared<bool>(false);
+    auto get = [row] { return glm::vec4(row->HorizontalNormalizedPosition(), 0.0f, 0.0f, 0.0f); };
+    auto set = [row, yielded](const glm::vec4& value) {
+        if (row->IsDragging()) {
+            *yielded = true;
+            return;
+        }
+        if (*yielded) {
+            if (std::abs(row->HorizontalNormalizedPosition() - value.x) > GLIDE_PICKUP) return;
+            // The rest of a flick would push against the glide.
+            row->StopMovement();
+            *yielded = false;
+        }
+        row->SetHorizontalNormalizedPosition(value.x);
+    };
+    const engine::TweenId glide = tweens->CreateValue(&scroll, get, set, nullptr,
+                                                      glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), GLIDE_SECONDS);
+    // A loop count of -1 repeats without end, and Yoyo reverses every other pass, so the row
+    // glides back instead of jumping to its start.
+    tweens->SetLoops(glide, -1, engine::LoopType::Yoyo);
+}
+
+} // namespace
 
 void DialogBox::Visit(engine::FieldVisitor& v) {
     Popup::Visit(v);
@@ -35,11 +79,7 @@
 
 void DialogBox::Start() {
     Popup::Start();
-    // A loop count of -1 repeats without end, and Yoyo reverses every other pass, so the row
-    // glides back instead of jumping to its start.
-    if (engine::ScrollRect* scroll = ScrollRect.Get())
-        engine::UiTweens::HorizontalNormalizedPosition(*scroll, 1.0f, 15.0f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+    if (engine::ScrollRect* scroll = ScrollRect.Get()) StartGlide(*scroll);
     shop::Wire(ButtonBack, this, [](DialogBox& d) {
         d.Hide();
         if (::MainController* main = GameState::MainController())
